The reverb can mistake a live input for a quiet one. A click that falls inside a block goes unnoticed when the block starts and ends at the same level. Stereo material whose channels move in opposite directions also goes unnoticed, because the two movements cancel. Such an instance may fade out or go idle while signal is still arriving. Movement anywhere within a block, on either channel, should count as input activity. A steady level should still count as quiet, and so should a block with a NaN in its first or last sample.

The decision that an input is alive rests on one number in `inputChanged`. It takes the first sample minus the last for the left channel, adds the same for the right channel, and compares the total with `changeThreshold`, which is 1e-8. Everything `trackActivity` does for a live input hangs on that answer: setting `inputActive`, clearing `fadedOut` and installing `processBlockEntry`.

There are two ways for that number to be zero while signal is present. The first is a block whose ends happen to match. Take four left samples 0, 0.3, -0.2, 0 with a silent right channel: the difference is 0, so the present lines answer false, although the block plainly carries a click. With the search I have in mind, the second sample differs from the first by about 0.3, which is far above 1e-8, and the answer is true.

The second way is cancellation between the channels. If the left goes from 0 to 0.25 across the block while the right goes from 0 to -0.25, the sum is -0.25 plus 0.25, which is 0, and the block again counts as unchanged. Fully antiphase stereo gives this result in every block, so it is not just an unlucky moment. The engine probably mixes both channels into its combs, in which case it would also look silent for such material, and the dry signal could be faded out while it is still playing. Judged by itself, the left channel moves by 0.25 and settles the question.

The missed click matters most for an instance that has already faded. The header notes that `trackActivity` begins no fade while `fadedOut` is true until the input has changed. If the idle watch wakes on a click in mid-block and the tracking then sees no change, `fadedOut` probably stays set, so the instance keeps computing without ever fading out again. Recognising the click in that same block clears the flag, and the normal cycle can resume.

I want to keep the summed comparison of the ends as the first step rather than replace it. It catches some blocks that a search per channel would miss: in mono the left counts twice, so a change of 0.6e-8 between the ends passes the threshold only because it is doubled. Keeping the sum means that every block counted as changed today is still counted, and the search only adds cases. It also lets most ordinary signal return before any loop runs.

The search itself compares each sample with the first one of its channel, not with zero. Testing against zero would be simpler, and the idle watch does test the level that way, but here it would treat a constant control-like voltage as activity forever. A steady 0.5 gives differences of 0 throughout and remains quiet. The subtraction happens in double, as the existing one does, so that no small movement is rounded away. A small helper holds the two-sided threshold test, which keeps the sum and the search on the same bound.

NaN needs an explicit decision. At present a NaN in an end sample makes the sum NaN, both comparisons fail, and the block counts as unchanged. If I simply fell through to the search, movement on the other channel could turn that answer into true. I therefore return false as soon as the sum is NaN, which also preserves the result for equal infinities at both ends. A NaN strictly inside the block merely fails its own comparison, and the search carries on past it.

In mono the right input must not be read by itself, since the present code substitutes `leftIn` for it. The second search runs only when `monoInput` is zero. The cost is modest: a block that really is quiet gets read through once per connected channel, while a moving one usually stops early. That is probably small next to the comb and allpass work done for the same samples. For a count of 1 the loop body never runs, and the existing check still handles counts of zero and below.

One limit remains. A level that steps exactly between two blocks and is constant within each still looks steady, because the function has no memory of the previous block. Remembering the last samples would need new instance state, which is a larger change than this one.

Tests should feed antiphase stereo for longer than the hang time and check that the output keeps its level and `processBlockEntry` stays installed. Another should wake an instance from the idle watch with a single positive click between two zero ends, then confirm that it later winds down again. A constant level and a block with a NaN in its last sample should both still count as quiet, and a mono change of 0.6e-8 between the ends should still count as activity.

@@ -1,6 +1,9 @@
 // Activity tracking: an instance whose input has stopped changing and whose
 // output has died away fades out, stops computing, and then either asks the
 // host for sleep or watches its left input for new signal.
+//
+// The input counts as changing when either channel moves anywhere within a
+// block; a steady level, however high, counts as quiet.
 #include <initializer_list>
 #include <limits>
 
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr float changeThreshold = 1e-8f;
+
+// Tests both directions; a NaN fails both and so never exceeds the threshold.
+bool exceedsThreshold(double difference)
+{
+    const double bound = changeThreshold;
+    return difference > bound || difference < -bound;
+}
+
+// Compares every sample with the first one, not with zero, so that a click between two equal ends
+// is found while a constant level is not.
+bool channelMoves(const float* samples, std::int32_t count)
+{
+    const double first = samples[0];
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (exceedsThreshold(samples[i] - first))
+            return true;
+    }
+    return false;
+}
 
 // Only "above zero" is ever tested, so holding the count here keeps a long
 // quiet life from wrapping it.
@@ -28,8 +50,9 @@
         countdown -= count;
 }
 
-// Compares only the block's first and last samples, summed over both channels; in mono the left
-// counts twice. A NaN there fails both tests and counts as no change.
+// Compares the block's first and last samples, summed over both channels; in mono the left counts
+// twice. When that shows nothing, each channel is searched for movement of its own. A NaN in the
+// first or last samples counts as no change, whatever the rest of the block holds.
 bool ReverbModule::inputChanged(std::int32_t start, std::int32_t count) const
 {
     if (count <= 0)
@@ -41,8 +64,16 @@
     const double difference = ((static_cast<double>(leftIn[start]) - leftIn[last]) +
                                static_cast<double>(right[start])) -
                               right[last];
-    const double bound = changeThreshold;
-    return difference > bound || difference < -bound;
+    if (difference != difference)
+        return false;
+    if (exceedsThreshold(difference))
+        return true;
+
+    // The sum is also small when the channels move in opposite directions, or when the block ends
+    // where it began: left samples of 0, 0.3, -0.2 and 0 give a difference of 0.
+    if (channelMoves(leftIn + start, count))
+        return true;
+    return monoInput == 0 && channelMoves(rightIn + start, count);
 }
 
 void ReverbModule::fadeOutputs(std::int32_t start, std::int32_t count)
@@ -63,6 +94,8 @@
 {
     reverbMuted = false;
 
+    // A click inside the block counts here too. Clearing fadedOut keeps the wind-down from cutting
+    // off its tail, and lets an instance woken from idle fade out again later.
     if (inputChanged(start, count)) {
         inputActive = true;
         fadedOut = false;
@@ -118,7 +151,8 @@
     if (!buffersReady())
         return;
     // The outputs are not written while idle. On a hit the whole call is processed, including the
-    // samples before it.
+    // samples before it. The activity tracking then judges the same block: a hit that stands out
+    // from the first sample counts as a change, a constant level does not.
     for (std::int32_t i = start; i < start + count; ++i) {
         if (leftIn[i] > changeThreshold) {
             setProcessFunction(processFunction(processBlockEntry));
